The guide index handles failures badly. A guide whose file cannot be opened at one refresh stays unfindable after the obstacle is gone, unless its size or modification time changes. Running out of memory while folding escapes the refresh and leaves new text beside old folding. A path the system cannot convert also aborts the refresh.

Such guides should hold no text, spare the other guides, and be tried and counted again at the next refresh if the read itself failed. Asking for a guide outside the index, or a context line for a first match outside its text, should raise an out-of-range error that names the numbers.

The central problem is what `refresh` remembers about a failure. It calls `read` for each stale guide and then sets `m_guides[i].read = true` whatever happened inside. `read` catches every exception with `catch (...)` and clears the text, so a guide that failed to load looks exactly like one that was loaded and is empty. From then on, the guide is stale only if `now != m_guides[i].state`.

That comparison cannot notice the recovery that matters here. Take a guide of 120 bytes that the user may not read. Its size and time are still available, so `state.exists` is true, but the loader raises an error. Today the first refresh counts it and records its state. Granting permission changes neither size nor modification time, so the next refresh returns 0 and the guide stays empty. A file locked for a moment by another program on Windows probably ends the same way.

Not every failure deserves another attempt. The loader raises `EOutOfResources` when the bytes are neither RTF nor plain text, and that verdict holds until the bytes change. Reading such a file again at each refresh would be wasted work. Any other exception, such as `EFOpenError` or `std::bad_alloc`, says something about the circumstances rather than the content. I therefore treat `EOutOfResources` as final and leave the guide unread after everything else.

I considered listing the temporary errors instead and keeping the catch-all final. That fails in the worse direction: an error type I forget would again hide a guide until its file is rewritten. With the verdict on the bytes as the named exception, a forgotten type costs one extra attempt per refresh. A guide that keeps failing this way is an acceptable price, because a file that cannot be opened should fail quickly.

The `Guide` struct already has the `read` flag, and its meaning fits: a guide that could not be opened has not been read. So `read` can set the flag itself, and `refresh` no longer needs to. With the new lines, the 120-byte guide leaves the first refresh with `guide.read` false. The second refresh finds it stale, tries it again and, if permission has been granted, loads its text.

The second weakness is in `read` itself. It assigns `guide.state` first, then `guide.text`, and builds `guide.folded` after the `try` block. If that last step throws, the guide has the new state and the new text but the old folding. Suppose the guide was read before, so its flag is already true. At the next refresh the state matches, and the mismatch stays until the file changes.

The mismatch matters because a `FoldedText` maps its positions back to the original text it was made from. Positions from a folding of 500 units mean nothing in a text that has since shrunk to 100. Searching probably combines the two when it builds a context line, and the result would be wrong excerpts or reads past the end. The exception is also harmful on its own, because the find window calls `refresh` on a worker thread with no handler around the call.

The remedy is to do everything that can throw on local variables inside the `try` block, and to move the results into the guide afterwards. Moving the string and the folding needs no new memory, so text, folding, state and flag change together. If folding fails, `text` already holds the loaded string, so the handler has to clear it. After `EOutOfResources` there is nothing to clear, because `guideText` threw before the assignment.

One detail changes for guides without text. Today a missing or failed guide gets `FoldedText(guide.text)` built from an empty string, whereas it now keeps a default-constructed `FoldedText`. That type supports its empty form, and it is the state of a guide before its first refresh, so searching should find nothing in it. A file that exists and is really empty still goes through the folding constructor as before.

`stateOf` has two gaps of its own. `file_size` takes a `std::filesystem::path`, so the string is converted before the `std::error_code` can receive anything. On Windows that conversion can throw `std::system_error`, for instance on a truncated sequence when the code page is UTF-8. One bad path then stops the refresh for all guides. Converting inside a small `try` block turns this into the ordinary answer for a file that is not there.

The other gap is that a failure can produce different states. If a 120-byte file vanishes after its size is taken but before its time is, the state has `exists` false and size 120. At the next refresh `file_size` fails and gives its error value, so the two states differ and the guide is counted as read once more, although nothing became available. Returning an empty `FileState` for each failure makes these states equal, and the second refresh leaves the guide alone. The Windows branch also no longer needs to translate `GetLastError` into a code that served only as a yes or no.

In `text(int guide)`, the cast turns -1 into the largest `std::size_t`, and `at` raises `std::out_of_range` with whatever message the standard library chooses. That message typically shows a huge number or no number at all. I keep the exception type, so existing handlers still work, and check the `int` before the cast. With two guides, -1 now gives "No guide -1 in an index of 2 guides". Valid numbers return the same string as before.

`contextLine` starts walking from `first.begin` without checking it. For a text of 3 units and a match of [10, 12), the loop begins by reading `text[9]`, which is undefined behaviour. The new check raises `std::out_of_range` with the message "Match [10, 12) is not a stretch of a text of 3 units". It also rejects a match whose end precedes its beginning. I check only the first match, since the walk starts there. An empty list still returns the empty line, because that test comes earlier.

Tests should cover a guide without read permission: the first refresh returns 1, the second returns 1 again, and after permission is granted the third returns 1 and the guide is found. That test must be skipped where the user may read everything. A binary file should give 1 and then 0, and so should a missing one, to pin down that final failures are not retried. The two messages can be checked directly with -1 and with the [10, 12) match. A failure during folding is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -47,9 +48,22 @@
 
 GuideIndex::FileState GuideIndex::stateOf(const std::string& path)
 {
+    // However the look at the file fails, the answer is the same empty state,
+    // so that a file out of reach does not seem changed from one failure to
+    // the next.
+    std::filesystem::path file;
+    try {
+        file = path;
+    } catch (const std::system_error&) {
+        // Windows converts the path to UTF-16, which fails on bytes that have
+        // no meaning in the code page.
+        return {};
+    }
     std::error_code ec;
     FileState state;
-    state.fileSize = std::filesystem::file_size(path, ec);
+    state.fileSize = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
 #ifdef _WIN32
     // The standard library's time here has whole seconds only, so a file
     // rewritten at its old size within the same second would look unchanged;
@@ -57,37 +71,49 @@
     // 1970 so that nanoseconds fit in 64 bits.
     constexpr std::uint64_t TicksFrom1601To1970 = 116'444'736'000'000'000;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!ec && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-        const std::uint64_t since1601 = (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                        data.ftLastWriteTime.dwLowDateTime;
-        const auto ticks = static_cast<std::int64_t>(since1601 - TicksFrom1601To1970);
-        state.modified = std::filesystem::file_time_type(
-            std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-                std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(ticks)));
-    } else if (!ec) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-    }
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    const std::uint64_t since1601 = (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                                    data.ftLastWriteTime.dwLowDateTime;
+    const auto ticks = static_cast<std::int64_t>(since1601 - TicksFrom1601To1970);
+    state.modified = std::filesystem::file_time_type(
+        std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
+            std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(ticks)));
 #else
-    if (!ec)
-        state.modified = std::filesystem::last_write_time(path, ec);
+    state.modified = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
 #endif
-    state.exists = !ec;
+    state.exists = true;
     return state;
 }
 
 void GuideIndex::read(Guide& guide, const FileState& state)
 {
-    guide.state = state;
-    guide.text.clear();
+    // Read and folded aside, then put in place together: the folded text's
+    // positions point into the text, so a guide must not hold the one without
+    // the other. A guide that cannot be read is simply not found.
+    std::u16string text;
+    FoldedText folded;
+    bool settled = true;
     if (state.exists) {
         try {
-            guide.text = guideText(guide.path);
+            text = guideText(guide.path);
+            folded = FoldedText(text);
+        } catch (const EOutOfResources&) {
+            // The bytes are no guide, and stay none until the file changes.
         } catch (...) {
-            // A guide that cannot be read is simply not found.
-            guide.text.clear();
+            // The file could not be opened, or memory ran out. When that
+            // passes, the file's state need not show it, so the guide stays
+            // unread and the next refresh tries again.
+            text.clear();
+            settled = false;
         }
     }
-    guide.folded = FoldedText(guide.text);
+    guide.text = std::move(text);
+    guide.folded = std::move(folded);
+    guide.state = state;
+    guide.read = settled;
 }
 
 int GuideIndex::refresh()
@@ -98,10 +124,10 @@
         if (!m_guides[i].read || now != m_guides[i].state)
             stale.emplace_back(i, now);
     }
-    for (const auto& [i, state] : stale) {
+    // A guide whose read failed stays unread, so it is tried, and counted, at
+    // each refresh until the read succeeds.
+    for (const auto& [i, state] : stale)
         read(m_guides[i], state);
-        m_guides[i].read = true;
-    }
     return static_cast<int>(stale.size());
 }
 
@@ -126,7 +152,10 @@
 
 const std::u16string& GuideIndex::text(int guide) const
 {
-    return m_guides.at(static_cast<std::size_t>(guide)).text;
+    if (guide < 0 || guide >= size())
+        throw std::out_of_range("No guide " + std::to_string(guide) + " in an index of " +
+                                std::to_string(size()) + " guides");
+    return m_guides[static_cast<std::size_t>(guide)].text;
 }
 
 ContextLine contextLine(std::u16string_view text, const std::vector<TextMatch>& matches,
@@ -136,6 +165,11 @@
     if (matches.empty())
         return line;
     const TextMatch first = matches.front();
+    // The line is grown outwards from this match, so it must lie in the text.
+    if (first.begin > first.end || first.end > text.size())
+        throw std::out_of_range("Match [" + std::to_string(first.begin) + ", " +
+                                std::to_string(first.end) + ") is not a stretch of a text of " +
+                                std::to_string(text.size()) + " units");
     std::size_t paraBegin = first.begin;
     while (paraBegin > 0 && !isLineEnd(text[paraBegin - 1]))
         --paraBegin;
